The blend tests check alpha and light blending only with rectangles and fully opaque images. A backend that ignored the image's own alpha in those two modes would still pass. Add pixel checks that images with clear, partly transparent and opaque texels follow both formulas, at full and at half drawing alpha, and that clear texels leave the screen exactly as it was.

The Blend test draws a rectangle and then an image made by SolidImage from a colour with 0xff000000u in its top byte, so every texel it blends has alpha 255. The weight is then just the value given to SetAlpha, and the texel's own alpha never influences the result. The row of texels with differing alpha that follows is drawn under MASKBLEND, which only decides between drawing and skipping. Nothing in either place shows that ALPHABLEND or LIGHTBLEND multiplies texel alpha into the weight. That matters beyond these tests, because blend_mode.h defines the drawn alpha as texel alpha x alpha and states that both modes leave the screen alone where it is 0. The skipping of hidden draws rests on that statement.

I add a parameterised test that draws one row of texels with alpha 0, 64, 128 and 255, all of colour 200, 100, 50, over a screen of 100, 20, 130. Each case carries its mode, its alpha and a pointer to the formula, either Mix or Light, and the test passes that formula the combined weight. Another column in the BLENDS table would not fit well, since the Blend test also draws a rectangle, which has no texels. It would also need one entry per texel alpha, whereas a row covers four of them in one draw.

Take the red channel at alpha 0.5 with a texel of alpha 128. The combined weight is about 0.251, so Mix gives 125 and Light gives 150. A backend that dropped the texel alpha would produce 150 and 200 instead, far outside the tolerance of 2. Today that fault goes unnoticed in the Blend test, because with an opaque texel both calculations use the same weight. At alpha 1 with an opaque texel, Light reaches 300 before its clamp, so the row also covers saturation at 255.

The clear texel gets a tolerance of 0 rather than 2. Its weight is exactly 0, both formulas return the screen value, and the header promises an unchanged screen rather than a nearly unchanged one. The other texels keep the tolerance of 2 for rounding in the backend. I load the row with MASKEDIMAGE and without FILTEREDIMAGE, so neighbouring texels do not blend into each other and each lands on its own pixel. LoadImage keeps the alpha of an RGBA pixel buffer, so the four values survive loading. SOLIDBLEND and SHADEBLEND stay out, because solid draws the pixel as it is and shade ignores the alpha, so neither has a weight to check.

The comment above the image draw in the Blend test also needs attention. It speaks of an image tinted by the colour, yet the line below it sets white, and the colour comes from the texels themselves. I reword it to say that the image is opaque and untinted, and to point to the new test for other texel alphas. The checks in that test stay as they are.

@@ -62,7 +62,8 @@
     SetAlpha(c.alpha);
     SetColor(c.src[0], c.src[1], c.src[2]);
     DrawRect(10, 10, 20, 20);
-    // An image tinted by the colour blends the same way.
+    // An opaque image of that colour, drawn untinted, blends the same way; TexelAlpha below has
+    // the texels that are not opaque.
     SetColor(255, 255, 255);
     DrawImage(SolidImage(20, 20, 0xff000000u | c.src[0] << 16 | c.src[1] << 8 | c.src[2]), 40, 10);
     EXPECT_RGB_NEAR(Pixel(20, 20), c.expected, 2);
@@ -71,6 +72,49 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, Blend, ::testing::ValuesIn(BLENDS),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// A row of texels with alpha 0, 64, 128 and 255, drawn under a mode that weighs by alpha: the
+// weight is texel alpha x alpha, and a clear texel leaves the screen exactly as it was.
+struct TexelAlphaCase {
+    const char* name;
+    int mode;
+    float alpha;
+    int (*formula)(int s, int d, float a);
+};
+
+void PrintTo(const TexelAlphaCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+struct TexelAlpha : GlTest, ::testing::WithParamInterface<TexelAlphaCase> {};
+
+TEST_P(TexelAlpha, MultipliesTheAlphaInTheFormula) {
+    const TexelAlphaCase& c = GetParam();
+    const Rgb src{200, 100, 50}, dst{100, 20, 130};
+    const int texelAlpha[4] = {0, 64, 128, 255};
+    SetClsColor(dst[0], dst[1], dst[2]);
+    Cls();
+    Pixmap p = CreatePixmap(4, 1);
+    for (int i = 0; i < 4; ++i) WritePixel(p, i, 0, uint32_t(texelAlpha[i]) << 24 | 0xc86432);
+    const Image img = LoadImage(p, MASKEDIMAGE); // unfiltered: one texel per pixel
+    SetBlend(c.mode);
+    SetAlpha(c.alpha);
+    DrawImage(img, 10, 10);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("texel alpha " + std::to_string(texelAlpha[i]));
+        const float a = texelAlpha[i] / 255.0f * c.alpha;
+        const Rgb blended{c.formula(src[0], dst[0], a), c.formula(src[1], dst[1], a),
+                          c.formula(src[2], dst[2], a)};
+        EXPECT_RGB_NEAR(Pixel(10 + i, 10), blended, texelAlpha[i] == 0 ? 0 : 2);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Weights, TexelAlpha,
+                         ::testing::Values(TexelAlphaCase{"alpha_full", ALPHABLEND, 1.0f, Mix},
+                                           TexelAlphaCase{"alpha_half", ALPHABLEND, 0.5f, Mix},
+                                           TexelAlphaCase{"light_full", LIGHTBLEND, 1.0f, Light},
+                                           TexelAlphaCase{"light_half", LIGHTBLEND, 0.5f, Light}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // A row of texels with alpha 0, 100, 127, 128, 200 and 255, drawn under MASKBLEND with the
